When a buddy is not in the cache yet, the look-up reply draws the row with the nickname, even if the reply carries a remark. The remark only replaces it at the next binding, so the same row changes its title for no visible reason. `tessaVoDealWithUserIconAndNickName` also puts the nickname back over a remark. Show the remark in both cases, except on the signed-in member's own row. A `VelkUserModel` should have the remark and store flag as soon as the reply is applied, and a binding from the cache should clear a remark the cache no longer has.

A row can be drawn in three situations: from a cache row in `setModel`, from a look-up reply in `dealDataWithObject`, and again from the model in `tessaVoDealWithUserIconAndNickName`. Only the first one knows about remarks. `setModel` sets the name or the user id as the title and then overwrites it with `row.remark` when that is non-empty and the row is not the signed-in member's. The other two end up with `model_->nickname()`, or the member key when the nickname is empty.

The reply path has the remark in hand. It reads the text, turns "<null>" into an empty string and passes it to `saveUserInfoInPlistWithUserNickName`. After that the remark is used no further: the cache gets it, but neither the model nor the title does. The store flag is treated a little better, because it reaches `isStorekeeper_`, but it does not reach the model either.

Take a signed-in member "owner-00001" and a buddy "buddy-00001" whose reply has the nickname "Anna" and the remark "Piano teacher". Under the present lines the title reads "Anna" after the reply. When the same model is bound again and the saved row is found, the title becomes "Piano teacher". Nothing about the buddy has changed in between, so the user sees a name that switches after scrolling away and back.

The redraw has the opposite problem. If that buddy is bound from the cache, the title reads "Piano teacher" and the model's `userRemark` holds the same text. A call to `tessaVoDealWithUserIconAndNickName` then sets the title to "Anna", although the model it draws from has the remark. A function that redraws from the model should not lose something the model knows.

The cause is that the order of preference, remark before name before user id, exists only as a sequence of `setText` calls inside `setModel`. I could copy the remark condition into the other two functions, but then three places would have to agree on the rule for the own row. I prefer to state the rule once, in small functions in the anonymous namespace, and let all three drawing paths use it. No declaration in the class has to change for that.

`userShownRemark` decides whether a remark may be shown for a user id. It returns an empty string when there is no remark or when the id equals the "username" default, which is the comparison `setModel` makes today. `userTitleText` then picks the first non-empty text among remark and name, and falls back to the user id. With both in place, `setModel` no longer needs its local `own`, and it sets the title once instead of up to twice.

For the cached path the titles have to stay as they are. With the name "Anna" and the remark "Piano teacher", the title is "Piano teacher" before and after. With the name "Anna" and an empty remark, it is "Anna" in both versions. With neither, it is the row's user id. `isStorekeeper_` is still assigned only when the row has a name, because changing that condition is a separate question from what the title reads.

The redraw needs a source for the remark. `VelkUserModel` has `userRemark`, while `IUserModel` has no such operation, so I read it through the same `dynamic_pointer_cast` that `setModel` already uses. A model of another type simply gives an empty remark, and its redraw shows the nickname as it does now. The alternative is to query the database in the redraw, but that function is meant to draw from the model, and a synchronous query there would be a surprise.

That leaves a model of another type when a reply arrives, since it cannot store the remark for the redraw to find. For this case `dealDataWithObject` sets the title to the shown remark after the redraw. For a `VelkUserModel` this repeats the text that is already there, which is harmless. It means the reply and the cached binding give the same title for any model type.

Filling the model belongs before the `model_ != model` check. A late reply must not touch the row, but it is still about the model that asked, and the nickname and avatar address are already written to that model regardless of what the cell shows. The remark and the store flag should follow the same rule. The title is set after the check, so a row that has moved on to another buddy keeps its own title.

Because the redraw now trusts `userRemark`, a stale value there becomes visible. Today `setModel` writes the remark only when it is non-empty, so a model holding "Piano teacher" keeps it when the cache row has an empty remark. The present title would be "Anna", yet a redraw under the new rule would bring "Piano teacher" back. I therefore store the shown remark even when it is empty. This is a difference a caller can notice: a remark set on the model by hand is replaced by the cache's answer at the next binding from the cache, and by the reply's answer after a look-up.

The own row needs care in each path. When the reply is about "owner-00001" and carries the remark "Me", `userShownRemark` gives an empty string, the model's remark is set to empty, and the title stays the nickname. The cache still receives "Me", because `saveUserInfoInPlistWithUserNickName` keeps getting the raw `remark` with its current arguments. The redraw applies the own-row check again, so a remark that someone sets on the own model directly is not shown either.

The comments need attention too. The one beside the "<null>" test says that an empty remark is skipped by `setModel`, which becomes too narrow once the reply and the redraw follow the same rule. The description at the top of the file should also state the order of the title texts, since that order now holds for all three ways of drawing the row.

A test should apply the "Anna" and "Piano teacher" reply and expect the title "Piano teacher", the nickname "Anna", and the remark and store flag on the model. It should then call the redraw and expect the same title. Further cases worth pinning down are the own row, a remark of "<null>", a late reply that fills its model but leaves the title alone, and a binding from a cache row with an empty remark that clears the model's old one. A model that only implements `IUserModel` should show the remark after a reply as well.

@@ -2,8 +2,9 @@
  * Draws a buddy row from cached data and asks the app server when the cache has nothing. setModel
  * stores the model and looks for a cache row; without one it starts a look-up, whose reply
  * dealDataWithObject checks, writes to the model and the cache, and draws if the cell still holds
- * that model. The chat manager and the member client have to be set before setModel, since the
- * look-up starts inside it.
+ * that model. The title is the remark when there is one to show, else the name, else the user id,
+ * whether the row is drawn from the cache, from a reply or again from the model. The chat manager
+ * and the member client have to be set before setModel, since the look-up starts inside it.
  */
 #include "chatkit/lists/VelkUserCell.h"
 
@@ -32,6 +33,34 @@
 std::shared_ptr<NSLayoutConstraint> userEq(const std::shared_ptr<UIView>& a, NSLayoutAttribute aa,
                                        const std::shared_ptr<UIView>& b, NSLayoutAttribute ba, double constant = 0) {
     return NSLayoutConstraint::constraintWithItem(a, aa, NSLayoutRelationEqual, b, ba, 1, constant);
+}
+
+// The remark a row of `userId` may show, "" for none. The signed-in member's own row never shows
+// one.
+std::string userShownRemark(const std::string& userId, const std::optional<std::string>& remark) {
+    if (!remark || userId == velk::lookup::userDefaultString("username")) return std::string();
+    return *remark;
+}
+
+// What the title reads: the remark before the name, and the user id when both are empty.
+std::string userTitleText(const std::string& remark, const std::string& name, const std::string& userId) {
+    if (!remark.empty()) return remark;
+    return name.empty() ? userId : name;
+}
+
+// IUserModel has no remark, so a model of another type gives "".
+std::string userModelRemark(const std::shared_ptr<IUserModel>& model) {
+    const auto userModel = std::dynamic_pointer_cast<VelkUserModel>(model);
+    return userModel ? userModel->userRemark() : std::string();
+}
+
+// Hands the remark and the store flag to a model that can hold them. An empty remark is stored
+// too; otherwise one that has been taken back would return with the next redraw.
+void userFillModel(const std::shared_ptr<IUserModel>& model, const std::string& remark, bool isStore) {
+    const auto userModel = std::dynamic_pointer_cast<VelkUserModel>(model);
+    if (!userModel) return;
+    userModel->setUserRemark(remark);
+    userModel->setIsStorekeeper(isStore);
 }
 
 }  // namespace
@@ -95,7 +124,6 @@
     // late replies for the previous one off the row.
     model_ = model;
     if (!model) return;
-    const std::string own = velk::lookup::userDefaultString("username");
     const std::string key = memberKeyOf(model);
     const auto rows = DatabaseManager::defaultManager()->selectVelkUserInfoWithID(key);
     if (rows.empty()) {
@@ -103,25 +131,19 @@
         return;
     }
     const QQCallHistoryModel& row = rows.back();
-    const auto userModel = std::dynamic_pointer_cast<VelkUserModel>(model);
+    const std::string userId = row.userId.value_or("");
     const std::string name = row.name.value_or("");
+    const std::string remark = userShownRemark(userId, row.remark);
+    // The model's nickname stays the name, even when the title shows a remark instead.
     if (!name.empty()) {
         model->setNickname(name);
-        titleLabel->setText(name);
         isStorekeeper_ = row.isStore;
-    } else {
-        titleLabel->setText(row.userId.value_or(""));
     }
-    // Runs after the name so that a remark replaces it on screen; the model's nickname stays the
-    // name.
-    if (row.userId.value_or("") != own && row.remark && !row.remark->empty()) {
-        titleLabel->setText(*row.remark);
-        if (userModel) userModel->setUserRemark(*row.remark);
-    }
+    titleLabel->setText(userTitleText(remark, name, userId));
     // Without a cached icon the address the model already has is kept and shown.
     if (row.userIcon) model->setAvatarURLPath(*row.userIcon);
     showAvatarOf(model->avatarURLPath());
-    if (userModel) userModel->setIsStorekeeper(row.isStore);
+    userFillModel(model, remark, row.isStore);
 }
 
 void VelkUserCell::requestOurServerForDataConversation(const Model& model) {
@@ -157,9 +179,13 @@
     const std::string address = VelkBaseMessageCell::avatarAddressOf(avatar);
     model->setAvatarURLPath(address);
     std::string remark = velk::lookup::textField(*datas, "remarks").value_or("");
-    // The text "<null>" counts as no remark; stored empty, it is skipped by setModel.
+    // The text "<null>" counts as no remark; stored empty, it is never used as a title.
     if (remark == kUserNullText) remark.clear();
+    // The cache keeps the remark as the server gave it; the model and the title get only what the
+    // row may show.
     saveUserInfoInPlistWithUserNickName(nickname, address, userId, isStore, remark);
+    const std::string shownRemark = userShownRemark(userId, remark);
+    userFillModel(model, shownRemark, isStore);
     // A late reply: the row now shows another buddy, whose own binding fills it.
     if (model_ != model) return;
     isStorekeeper_ = isStore;
@@ -167,6 +193,8 @@
     // address is handled before it.
     if (address.empty()) showPlaceholderAvatar();
     tessaVoDealWithUserIconAndNickName();
+    // The redraw finds the remark only in a VelkUserModel; this covers models of other types.
+    if (!shownRemark.empty()) titleLabel->setText(shownRemark);
 }
 
 void VelkUserCell::saveUserInfoInPlistWithUserNickName(const std::optional<std::string>& nickname,
@@ -186,7 +214,10 @@
 
 void VelkUserCell::tessaVoDealWithUserIconAndNickName() {
     if (!model_) return;
-    titleLabel->setText(!model_->nickname().empty() ? model_->nickname() : memberKeyOf(model_));
+    const std::string userId = memberKeyOf(model_);
+    // The own-row check is repeated here because anyone may set a remark on the model.
+    const std::string remark = userShownRemark(userId, userModelRemark(model_));
+    titleLabel->setText(userTitleText(remark, model_->nickname(), userId));
     if (!model_->avatarURLPath().empty())
         ImageLoader::setImageWithURL(avatarView->imageView, model_->avatarURLPath(), UIImage::imageNamed("user"),
                                      ImageLoaderRefreshCached);
